A ship sets up its rafts only on its first frame. If a raft is put under the ship's object later and AddAllRaftsInChildren is called again, the raft is listed in Rafts but stays dead: its sides are not woken and its touches never reach the ship. Code that extends a running ship should get a working raft from that call, just as it does for rafts present at the start. Calls before the first frame should behave as they do today, rafts already listed should be left alone, and count and countChange should keep their first-frame values.

Two things make a raft a working part of a ship, and both happen in the loop in Start. The loop calls Init on each raft, which brings its active sides to life, and it installs an OnRaftCollide handler that forwards a touch to the ship's OnRaftConnect. AddAllRaftsInChildren does neither. It walks the rafts on the ship's object and its active descendants, and it appends those that Contains does not find. On the first frame this is enough, because Start calls it just before the loop.

After the first frame nothing in this path finishes the job. A later call to AddAllRaftsInChildren appends the raft and returns, so the list says the ship has the raft while the raft itself still counts as loose. Its OnRaftCollide is still the default, which only logs an error. The ship's own touch handling also treats a raft that is not set up as something to bolt on, so a neighbouring raft that touches it would probably connect it a second time. The method is public and is already called from the ship assembly code, so it should give a usable result at any time.

I want one definition of what setting up a raft means, so I move the loop body of Start into a file-local function, SetUpRaft, and call it from both places. Copying the handler into AddAllRaftsInChildren would work today, but the two copies could drift apart. The order inside stays as it is: Init first, then the handler. The handler still holds the ship through a weak Ref and still reads OnRaftConnect at the moment of the touch, so a handler replaced later takes effect for late rafts as well.

AddAllRaftsInChildren then has to know whether the first frame is over. isEnable looks like the obvious flag, but it is wrong in both directions: Disable clears it on a ship that started long ago, and Enable can set it before Start has run. The pair count and countChange already carries the answer. Both are 0 until Start finishes, and from then on count is one below countChange. Update already relies on this when it holds the clock back, so I give the comparison a name, HasStarted, and use it in both methods. It is a free function in this file because a new member would need a change in the header.

The condition in Update keeps its meaning. It returns early when count >= countChange, and the negation of count < countChange is the same test for two ints. The comment at the end of Start explains the pair only in terms of Update, so it has to mention the second reader now. The description at the top of the file also gets a sentence about rafts found after Start.

Take a ship with two rafts on its first frame, so that count is 2 and countChange is 3. A third raft is then parented under the ship and AddAllRaftsInChildren is called. With the present lines Rafts.size() becomes 3, but the third raft's IsInit() stays false and its touch ends in the default handler. With the new lines the size before the search, 2, is remembered, 2 < 3 says that the ship has started, and the raft at index 2 goes through SetUpRaft. Its IsInit() is then true and its touch arrives at OnRaftConnect. count and countChange remain 2 and 3, since they describe the first frame.

A ship that starts without any raft is the case where a careless test would fail. Its count is 0 and its countChange is 1, so 0 < 1 still reports a started ship, and its first raft is set up when it is collected later. Checking count alone would confuse this ship with one that has not started. Before Start the values are 0 and 0, the comparison is false, and the method only appends, as it does now. The same holds for the call inside Start, where the loop that follows handles the whole list.

Only the rafts found by the current call are set up. Going over the whole list and calling Init wherever IsInit() is false would be shorter, but a listed raft may have been taken down on purpose through its Disable or Inactivate, and collecting a new neighbour must not revive it. A second call without new rafts finds nothing beyond the remembered size and changes nothing.

I append everything first and set up afterwards, so that every raft found by the call is already in Rafts when the first of them comes to life. A ship that is switched off after its first frame also sets up what it collects. Disable clears isEnable in this class and does not undo the handlers installed in Start, so a late raft ends up in the same state as its neighbours would have right after Start.

A test should start a ship, add a raft below it, call AddAllRaftsInChildren, and check that IsInit() is true and that invoking the raft's OnRaftCollide reaches a replaced OnRaftConnect. It should do the same for a ship that started with no rafts, and check that count and countChange do not move. Two more cases are worth pinning down: a call before Start leaves the raft not set up, and a listed raft that was disabled stays disabled after another call.

@@ -2,7 +2,8 @@
  * Runs a vessel through its life: systems come up in Awake, rafts in Start, and FixedUpdate then
  * drives the update chain while the ship is live. A touch travels from a raft's OnRaftCollide to
  * the ship's OnRaftConnect and by default on to ConnectRafts, which picks the systems that answer
- * it.
+ * it. A raft that AddAllRaftsInChildren finds after Start is set up at once, in the same way as the
+ * rafts of the first frame.
  */
 #include "game/core/Ship.h"
 
@@ -18,6 +19,31 @@
 #include "game/publisher/TumoSDKManager.h"
 
 namespace Voral::Core {
+
+namespace {
+
+// Whether the ship's first frame is behind it: Start leaves count one below countChange, and until
+// then both are 0. isEnable cannot tell, since Disable clears it on a ship that has started.
+bool HasStarted(const Ship& ship) {
+    return ship.count < ship.countChange;
+}
+
+// Makes `raft` a working part of `ship`: its active sides come to life and its touches arrive at
+// the ship's OnRaftConnect.
+void SetUpRaft(Ship& ship, Raft& raft) {
+    raft.Init();
+    // Rafts hold the ship weakly: a raft set adrift outlives it.
+    const Engine::Ref<Ship> self(&ship);
+    // OnRaftConnect is read at the moment of the touch, so replacing it later takes effect without
+    // touching the rafts.
+    raft.OnRaftCollide = [self](Raft& selfRaft, Raft& otherRaft) {
+        if (Ship* owner = self.Get(); owner != nullptr && owner->OnRaftConnect) {
+            owner->OnRaftConnect(selfRaft, otherRaft);
+        }
+    };
+}
+
+}  // namespace
 
 Ship::Ship(std::vector<SavableSystem> savedSystems) : SystemConsumer(std::move(savedSystems)) {}
 
@@ -41,25 +67,17 @@
         }
     }
     AddAllRaftsInChildren();
-    // Rafts hold the ship weakly: a raft set adrift outlives it.
-    const Engine::Ref<Ship> self(this);
     for (const Engine::Ref<Raft>& raft : Rafts) {
-        raft->Init();
-        // OnRaftConnect is read at the moment of the touch, so replacing it later takes effect
-        // without touching the rafts.
-        raft->OnRaftCollide = [self](Raft& selfRaft, Raft& otherRaft) {
-            if (Ship* ship = self.Get(); ship != nullptr && ship->OnRaftConnect) {
-                ship->OnRaftConnect(selfRaft, otherRaft);
-            }
-        };
+        SetUpRaft(*this, *raft);
     }
     if (!OnRaftConnect) {
         throw std::logic_error("No action on raft connect");
     }
     isEnable = true;
     count = static_cast<int>(Rafts.size());
-    // From here on count is one below countChange, so the count test in Update holds the clock
-    // back only before this point, when both are 0.
+    // From here on count is one below countChange, which is what HasStarted reads: Update no longer
+    // holds the clock back, and AddAllRaftsInChildren sets up the rafts it finds. Before this point
+    // both are 0.
     countChange = count + 1;
 }
 
@@ -70,7 +88,7 @@
 }
 
 void Ship::Update() {
-    if (!Orix::TumoSDKManager::isStart || count >= countChange) {
+    if (!Orix::TumoSDKManager::isStart || !HasStarted(*this)) {
         return;
     }
     // Without a bridge in the scene there is no clock to advance.
@@ -134,6 +152,7 @@
 }
 
 void Ship::AddAllRaftsInChildren() {
+    const std::size_t firstNew = Rafts.size();
     for (Raft* raft : GetGameObject().GetComponentsInChildren<Raft>()) {
         // Contains compares addresses: rafts listed beforehand keep their place, and repeated
         // calls add no duplicates.
@@ -141,6 +160,14 @@
             Rafts.emplace_back(raft);
         }
     }
+    // Until the first frame is done, setting up is left to Start, which goes over the whole list.
+    if (!HasStarted(*this)) {
+        return;
+    }
+    // Only what this call found: a raft listed earlier may have been taken down on purpose.
+    for (std::size_t i = firstNew; i < Rafts.size(); ++i) {
+        SetUpRaft(*this, *Rafts[i]);
+    }
 }
 
 }  // namespace Voral::Core
